When two changes to the same user account are made in quick succession, such as banning a member and then reactivating them, both requests are on their way at once. Nothing ensures that the backend handles them in the order they were asked, so the older change can win. Role, status, display name and password changes and deletions of one user should be sent one at a time, in the order they were asked, whichever screen asks. A failed change must not block the next one, and different users must not wait for each other.

Today updateUserRole, updateUserStatus and updateUserProfile each build the path "/users/" plus the identifier and hand a PUT to writeUsers, which sends it immediately. updateUserPassword does the same with a POST to the "/password" path below the account, and deleteUser sends its own DELETE through api::awaitWrite. None of them knows whether another write on the same account is still running, so two calls made close together give two requests in flight at once.

That matters because the HTTP client opens several connections, and requests on different connections can be handled in any order. Take updateUserStatus("banned", "5") followed at once by updateUserStatus("active", "5"). Under the present lines both PUT requests to "/users/5" leave together. If the backend handles the second one first, the account ends up banned although the last thing asked was to reactivate it. Both calls still succeed, so no error tells the administrator.

The fix belongs in the service rather than in a screen. Each screen state owns its own ApiService, so a busy flag on one page cannot order a write made from another. The users page probably disables some buttons while a change runs, which still has to be checked, but that would only protect that page. For the same reason the ordering state cannot be a member of ApiService: it has to be shared by the whole process.

The program already has the right tool. WriteTurns hands out one turn per key, in the order the turns were asked, and a turn ends when the returned Turn object is destroyed. Player writes and coach boards already have turns of their own, exposed as static members of ApiService. I do not need a public accessor here, because no screen has to hold a user's turn itself, so a function-local static behind accountTurns() in the anonymous namespace is enough and the header stays as it is.

I put the waiting in one helper, writeAccount(), instead of repeating it in five operations. It takes the turn, builds the path from the account's segment and an optional resource such as "/password", and calls writeUsers for the exchange. The turn is a local variable, so it lives past the status check and the invalidation. The next write therefore starts only when the previous one has been accepted and its cached lists dropped, or when it has failed.

The key has to be the segment that goes in the path, not the raw argument. deleteUser trims its identifier, while the other operations only refuse an empty one. With the raw text as key, deleteUser(" 5 ") would not wait for updateUserProfile(name, "5"), although both address "/users/5". Keyed on api::segment of the trimmed text, both use "5" and share a turn. Two identifiers that give different segments address different resources, so they have no reason to wait for each other.

Deletion must take part too, because a profile change that overtakes or trails a deletion gives a confusing answer. The only reason deleteUser makes its own exchange is that writeUsers insists on a JSON body. api::send already takes an std::optional<Json>, so writeUsers can take one as well and pass it on. The DELETE then goes through the same wait, CodeOnly check and invalidation as the other writes, with std::nullopt for the body and both the "users:" and "players:" prefixes still dropped. The existing callers that pass a Json convert to the optional just as the call to api::send does today.

I considered giving the password its own key, since it sits at a different path and changes a different value. That would let a role change go out while a password change is running. It would also let a deletion overtake the password change, and it would add a rule that readers have to remember. One turn per account is simpler, and the cost is a short wait in a rare case. The password keeps its CodeThenBody failure shape and its longer limit, both passed through writeAccount.

Presence touches and upserts stay outside. They name the account by its firebase_uid, and nothing here maps that to a user id, so they could not share a key with the other writes without a lookup. I say so in the comment at the top of the file, so that nobody assumes every write is ordered.

Failures need care. If the first write gets "HTTP 500", writeUsers throws in api::ensureOk, the exception leaves writeAccount, and the Turn is destroyed while the stack unwinds. WriteTurns states that a turn whose owner failed ends like any other, so the next write goes out normally and its caller sees only its own outcome. A timeout works the same way. In that case the backend may still be processing the lost request, so the guarantee is that the next request is sent after the earlier call has ended. It does not promise that the backend has finished with the earlier one.

Callers will notice one difference: a second write on the same account takes longer, because it first waits for the one ahead. Its own time limit does not run during that wait, since timeoutMs reaches api::send only after the turn is held. In the worst case it waits for the whole limit of the earlier write, 10 seconds for an ordinary request or 15 for a password change. If the program quits meanwhile, the waiting write is never sent. I accept that, because sending it early is exactly what causes the wrong order.

The identifier checks must keep happening before any waiting. requireId and api::segment run in each operation before writeAccount is called, so an empty or unusable identifier fails at once without taking a turn. A blank identifier given to deleteUser still returns before that point. QCoro tasks start running when they are called, so the turn is asked for during the call itself, and the order of the turns is the order of the calls. The operations also do not touch the ApiService instance after a wait, so a page may still close while its write is queued.

There is little risk of deadlock. writeAccount holds a single turn and calls only writeUsers under it, which never asks for another. Writes for users "5" and "6" use different keys and run side by side as before. A write on an account with nothing running finds its turn free, so the single call that most screens make sends the same method, path and body as today.

A test should hold back the answer to updateUserStatus("banned", "5"), call updateUserStatus("active", "5"), and check that the server has only one request until the first is answered. The same set-up with a 500 as the first answer should show the first call failing and the second still being sent. A third case should queue deleteUser(" 5 ") behind a profile change of "5", and a fourth should check that a write on "6" goes out while "5" is waiting. For the deletion, it is also worth pinning that the request still has no body and that both cached lists are dropped.

@@ -1,13 +1,18 @@
 /*
  * Reads the user list through the process-wide ResponseCache and sends the writes on user
- * accounts. Most writes build a JSON body and pass it to writeUsers(), which waits for the answer,
- * checks it and then drops the cached lists it was given. A password change drops nothing, and
- * deleting a user makes its own exchange because it has no body and drops the players as well.
+ * accounts. Every write goes through writeUsers(), which waits for the answer, checks it and then
+ * drops the cached lists it was given. The writes that address one account by its user id get
+ * there through writeAccount(), which sends them one at a time, in the order they were asked.
+ * Presence touches and upserts name the account by its firebase_uid instead and take no turn.
+ * A password change drops nothing, and deleting a user has no body and drops the players as well.
  */
 #include "services/net/api_request.h"
 #include "services/api/api_service.h"
 #include "services/net/app_error.h"
 #include "services/net/response_cache.h"
+#include "core/write_turns.h"
+
+#include <optional>
 
 using api::FailureShape;
 
@@ -35,10 +40,19 @@
     });
 }
 
-// The defaults suit the ordinary writes; only updateUserPassword passes its own failure shape and
-// timeout.
-QCoro::Task<void> writeUsers(QByteArray method, QString path, Json body, QStringList dropped,
-                             FailureShape shape = FailureShape::CodeOnly,
+// The turns of the writes on one account, keyed by its path segment. They belong to the process
+// and not to an ApiService: each screen owns a service of its own, and two screens may write to
+// the same account.
+WriteTurns& accountTurns()
+{
+    static WriteTurns turns;
+    return turns;
+}
+
+// The exchange behind every write of this file; a deletion passes no body. The defaults suit the
+// ordinary writes; only updateUserPassword asks for its own failure shape and timeout.
+QCoro::Task<void> writeUsers(QByteArray method, QString path, std::optional<Json> body,
+                             QStringList dropped, FailureShape shape = FailureShape::CodeOnly,
                              int timeoutMs = api::kDefaultTimeoutMs)
 {
     const HttpResponse response =
@@ -48,6 +62,22 @@
     if (!dropped.isEmpty()) {
         api::invalidate(dropped);
     }
+}
+
+// A write on one account, sent once every earlier write on that account has ended, well or not.
+// `account` is the identifier as a path segment, already checked by the caller: it builds the path
+// and keys the turn, so two writes wait for each other exactly when they address the same account.
+// `resource` is what follows the account in the path, nothing for the account itself.
+QCoro::Task<void> writeAccount(QByteArray method, QString account, std::optional<Json> body,
+                               QStringList dropped, QString resource = {},
+                               FailureShape shape = FailureShape::CodeOnly,
+                               int timeoutMs = api::kDefaultTimeoutMs)
+{
+    // Held until this coroutine ends, so past the status check and the invalidation. The timeout
+    // covers the request alone, not the wait for the turn.
+    const WriteTurns::Turn turn = co_await accountTurns().take(account);
+    const QString path = QStringLiteral("/users/") + account + resource;
+    co_await writeUsers(method, path, std::move(body), dropped, shape, timeoutMs);
 }
 
 // Matches the key "users:all" used by getUsers; both must keep the same start.
@@ -85,7 +115,7 @@
                                              QStringList coachTeamIds, QStringList coachCategories,
                                              QStringList playerCategories, QStringList parentChildIds)
 {
-    const QString path = QStringLiteral("/users/") + requireId(id, "user id");
+    const QString account = requireId(id, "user id");
     Json body = Json::object();
     // The key is singular but carries the whole list of roles. All six fields are sent on each
     // call, empty lists included, so the caller must pass the full set and not just what changed.
@@ -95,36 +125,37 @@
     body["coach_categories"] = json::strings(coachCategories);
     body["player_categories"] = json::strings(playerCategories);
     body["parent_child_ids"] = json::strings(parentChildIds);
-    co_await writeUsers("PUT", path, std::move(body), kUsers);
+    co_await writeAccount("PUT", account, std::move(body), kUsers);
 }
 
 // The status comes before the identifier, and updateUserProfile likewise takes the name first.
 // Both are QString, so swapped arguments would still compile.
 QCoro::Task<void> ApiService::updateUserStatus(QString accountStatus, QString id)
 {
-    const QString path = QStringLiteral("/users/") + requireId(id, "user id");
+    const QString account = requireId(id, "user id");
     Json body = Json::object();
     body["account_status"] = json::str(accountStatus);
-    co_await writeUsers("PUT", path, std::move(body), kUsers);
+    co_await writeAccount("PUT", account, std::move(body), kUsers);
 }
 
 QCoro::Task<void> ApiService::updateUserPassword(QString id, QString password)
 {
-    const QString path = QStringLiteral("/users/") + requireId(id, "user id") + QStringLiteral("/password");
+    const QString account = requireId(id, "user id");
     Json body = Json::object();
     body["password"] = json::str(password);
     // No cached list is dropped for a password change, and the empty list makes writeUsers skip
-    // the invalidation.
-    co_await writeUsers("POST", path, std::move(body), {}, FailureShape::CodeThenBody,
-                        api::kPasswordTimeoutMs);
+    // the invalidation. The turn is the account's own, shared with its other writes, so a deletion
+    // asked next cannot overtake the new password.
+    co_await writeAccount("POST", account, std::move(body), {}, QStringLiteral("/password"),
+                          FailureShape::CodeThenBody, api::kPasswordTimeoutMs);
 }
 
 QCoro::Task<void> ApiService::updateUserProfile(QString displayName, QString id)
 {
-    const QString path = QStringLiteral("/users/") + requireId(id, "user id");
+    const QString account = requireId(id, "user id");
     Json body = Json::object();
     body["display_name"] = json::str(displayName);
-    co_await writeUsers("PUT", path, std::move(body), kUsers);
+    co_await writeAccount("PUT", account, std::move(body), kUsers);
 }
 
 QCoro::Task<void> ApiService::deleteUser(QString id)
@@ -136,10 +167,8 @@
     }
     // The players are dropped along with the users, so both are read again after a deletion.
     const QStringList dropped{QStringLiteral("users:"), QStringLiteral("players:")};
-    // Sent directly because writeUsers always takes a JSON body; the order of wait, check and
-    // invalidation is the same.
-    const HttpResponse response = co_await api::awaitWrite(
-        api::send("DELETE", QStringLiteral("/users/") + api::segment(trimmed)), dropped);
-    api::ensureOk(response, FailureShape::CodeOnly);
-    api::invalidate(dropped);
+    // Built from the trimmed text, so the deletion waits for the earlier writes on the account even
+    // when its identifier came with blanks around it.
+    const QString account = api::segment(trimmed);
+    co_await writeAccount("DELETE", account, std::nullopt, dropped);
 }
